Several value type tests use inputs too symmetric to tell right behaviour from wrong. One comment in the transform test even says matrix elements are given row by row, which is false, and the check beside it passes either way. Please make the tests settle the element order, whether a transform scales before it turns, what a curve gives past its last index, where a graph keeps a first point added with a wrong duration, and that colour channels interpolate separately. Also cover building a transform from a point and an empty colour graph. The framework itself must not change.

The weakness that started this is the comment above `m.elementsSet(1, 2, 3, 4, 5, 6)`. It says the elements are given row by row and concludes that row 1, column 2 is the sixth. The conclusion is right but the premise is not. `krAffineMtx2d` documents its parameters as a, b, c, d, tx, ty and places element (row r, column k) at field r + 2·k, which is column by column. The last element is the sixth in both orders, so `m.get(1, 2)` being 6 cannot expose the mistake.

To settle the order I read back all six elements. With the arguments 1 to 6, column order puts 2 at row 1, column 0 and 3 at row 0, column 1. Row order would put 4 and 2 there. Reading the elements alone would still leave open whether `pointTransform` uses the same layout, so I also transform (1, 1). Column order gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, whereas row order would give 6 and 15. The existing check on the sixth element stays, and the comment has to be corrected, because a reader would otherwise copy the wrong order into new code.

The same kind of blindness affects the rotation check. The `turn` case expects a result close to (0, 1), and the `move` matrix built right after it has both scales at 1 and an angle of 0. Neither says whether scaling or turning comes first. The order only matters when the two scales differ and the angle is not zero, so one build has to combine them.

I choose scales of 2 and 3, a quarter turn and a move of (10, 20). The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 22). If the turn came first, the point would become (-1, 1), then (-2, 3), and end at (8, 23). The two results differ by 1 in each coordinate, which is far above any rounding. I use a tolerance of 1e-4 rather than the 1e-6 of the `turn` check, because a float near 22 has a spacing of roughly 2e-6 and the quarter turn is itself only approximate.

From the same matrix I also send the result back through `pointInverseTransform` and expect (1, 1). That exercises the inverse with all of its elements in play at little extra cost. `transformBuildFromPoint` takes the same scales and angle with the move as a `krPoint`, so I give it the same numbers and expect the same (7, 22). I compare it with the literal values and not with the first matrix, so that a fault shared by both builders would still fail.

For the curve, the present check asks `line` for index 4 and expects an x of 0, with a comment saying that this is not the end knot's 300. However, `line` also starts at x 0, so returning the first knot would pass as well. I add a line from (10, 20) to (310, 420) with five samples. Index 5 must then give (0, 0), while the first knot would give (10, 20) and the end knot (310, 420).

The five valid samples of that line are worth checking too. The steps are 300 / 5 = 60 in x and 400 / 5 = 80 in y, so index 4 lands on (250, 340). Because the two coordinates differ throughout, swapping x and y would show up. I ask for the indices in increasing order, since the curve is meant to be sampled that way, and I keep the tolerance at 1e-3 because these are float computations.

The `late` graph reports that its first value must have a duration of 0, and the test then checks that the value is kept by reading time 0. With a single point, every time gives 2, so the check says nothing about where the point sits. Adding a second point of 4 with a duration of 100 makes the position visible. If the first point is at time 0, time 50 is halfway and gives 3. If it had been placed at 500, time 50 would lie before the graph and still give 2. Reading time 100 as 4 confirms the position of the second point.

The `tint` graph goes from the default colour to all zeros and expects 0.5 in every channel, so exchanging two channels would go unnoticed. I add a graph from (0.2, 0.4, 0.6, 0.8) to (0.6, 0.4, 0.2, 0.0). At time 25 it must give 0.3, 0.4, 0.5 and 0.6, and at time 100 exactly the second colour. I use the quarter point because at the midpoint red, green and blue would all be 0.4. An empty colour graph belongs here as well: it gives the default colour, which is 1 in all four channels, and not zero as a float graph does.

I considered gathering these cases in a new test, but each one answers a question raised by the check next to it, so it reads best in the same place. No existing expectation needs to be loosened, and the `ExpectColour` helper already compares all four channels with a suitable tolerance. The expected values follow from the documented behaviour of the types, so a failure here would point to a real difference and not to a matter of taste.

@@ -74,6 +74,23 @@
   EXPECT_NEAR(out[0], 0, 1e-6f);
   EXPECT_NEAR(out[1], 1, 1e-6f);
 
+  // Two different scales, a turn and a move at once: (1, 1) is scaled to (2, 3), turned to (-3, 2)
+  // and moved to (7, 22). Turning before scaling would end at (8, 23).
+  krAffineMtx2d full, fullFromPoint;
+  full.transformBuild(10, 20, 2, 3, 3.14159265f / 2);
+  float corner[2] = {1, 1};
+  full.pointTransform(corner, out);
+  EXPECT_NEAR(out[0], 7, 1e-4f);
+  EXPECT_NEAR(out[1], 22, 1e-4f);
+  ASSERT_TRUE(full.pointInverseTransform(out, back));
+  EXPECT_NEAR(back[0], 1, 1e-4f);
+  EXPECT_NEAR(back[1], 1, 1e-4f);
+  // The same build with the move given as a point.
+  fullFromPoint.transformBuildFromPoint(krPoint(10, 20), 2, 3, 3.14159265f / 2);
+  fullFromPoint.pointTransform(corner, out);
+  EXPECT_NEAR(out[0], 7, 1e-4f);
+  EXPECT_NEAR(out[1], 22, 1e-4f);
+
   krAffineMtx2d move, scale;
   move.transformBuild(10, 0, 1, 1, 0);
   scale.transformBuild(0, 0, 2, 2, 0);
@@ -94,8 +111,18 @@
   EXPECT_EQ(out[1], 0);
 
   krAffineMtx2d m;
-  // The elements are given row by row, so row 1, column 2 is the sixth.
+  // The elements are given column by column, row 0 before row 1 in each.
   m.elementsSet(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(m.get(0, 0), 1);
+  EXPECT_EQ(m.get(1, 0), 2);
+  EXPECT_EQ(m.get(0, 1), 3);
+  EXPECT_EQ(m.get(1, 1), 4);
+  EXPECT_EQ(m.get(0, 2), 5);
+  // (1, 1) goes to 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. Row by row, the same numbers would give 6
+  // and 15.
+  m.pointTransform(one, out);
+  EXPECT_FLOAT_EQ(out[0], 9);
+  EXPECT_FLOAT_EQ(out[1], 12);
   EXPECT_EQ(m.get(1, 2), 6);
   m.set(0, 1, 9);
   EXPECT_EQ(m.get(0, 1), 9);
@@ -126,6 +153,18 @@
   // One past the last index gives 0, not the end knot's 300.
   EXPECT_EQ(line.evenPointGet(4).x, 0);
 
+  // Starts away from (0, 0), so the point past the last index cannot be mistaken for the first
+  // knot. The five samples are 60 apart in x and 80 apart in y.
+  krCBezierCurve slope({{10, 20}, {310, 420}}, 5);
+  for (int i = 0; i < 5; ++i) {
+    krFloatPoint p = slope.evenPointGet(i);
+    EXPECT_NEAR(p.x, 10 + 60 * i, 1e-3f) << i;
+    EXPECT_NEAR(p.y, 20 + 80 * i, 1e-3f) << i;
+  }
+  krFloatPoint past = slope.evenPointGet(5);
+  EXPECT_EQ(past.x, 0);
+  EXPECT_EQ(past.y, 0);
+
   krCBezierCurve arch({{0, 0}, {100, 100}, {200, 0}}, 100);
   krFloatPoint start = arch.evenPointGet(0);
   EXPECT_NEAR(start.x, 0, 1e-4f);
@@ -179,6 +218,10 @@
   EXPECT_TRUE(Reported("ERROR(krCGraph<float>::dataAdd) First value must have a duration of 0.\n"));
   // The wrong duration is reported, but the value is kept.
   EXPECT_FLOAT_EQ(late.valueGet(0), 2.0f);
+  // It is kept at time 0 and not at 500, so the next point is at 100 and time 50 is halfway.
+  late.dataAdd(100, 4.0f);
+  EXPECT_FLOAT_EQ(late.valueGet(50), 3.0f);
+  EXPECT_FLOAT_EQ(late.valueGet(100), 4.0f);
 
   krCGraph<float> steps;
   steps.dataAdd(0, 1);
@@ -195,6 +238,16 @@
   krCGraph<krCColour> tint{krCColour()};
   tint.dataAdd(100, krCColour(0, 0, 0, 0));
   ExpectColour(tint.valueGet(50), 0.5f, 0.5f, 0.5f, 0.5f);
+
+  // Red rises, green stays, blue and alpha fall, so exchanged channels would show.
+  krCGraph<krCColour> mixed{krCColour(0.2f, 0.4f, 0.6f, 0.8f)};
+  mixed.dataAdd(100, krCColour(0.6f, 0.4f, 0.2f, 0.0f));
+  ExpectColour(mixed.valueGet(25), 0.3f, 0.4f, 0.5f, 0.6f);
+  ExpectColour(mixed.valueGet(100), 0.6f, 0.4f, 0.2f, 0.0f);
+
+  // A colour graph without points gives the default colour, which is 1 in every channel.
+  krCGraph<krCColour> blank;
+  ExpectColour(blank.valueGet(10), 1, 1, 1, 1);
 }
 
 }  // namespace
